In the options panel, a package banner larger than the banner area is shown at its full size, so its outer parts are cut off and text or a logo near the edges is lost. Show such a banner whole, in its own proportions, within the existing area, and keep it sharp on screens with display scaling. Banners that already fit must look as they do today.

The present code loads the banner with LoadBannerPicture and, when the result is not null, passes it to imgBanner as QPixmap::fromImage(banner). Nothing compares the size of the picture with the size of the label. A QLabel paints a pixmap at its own size unless it is told to scale, so whatever extends beyond the label is clipped. The banner comes from the package, so its author can supply any dimensions, and a wide web banner loses its outer parts without any sign that something is missing.

The change belongs where the pixmap is set, because the picture and the label are both at hand there. I put the size decision into a small function, FitBanner, that takes the image, the available space and the device pixel ratio. QLabel's setScaledContents would be shorter, but it stretches the pixmap to the label's whole area: it would distort proportions and also enlarge small banners. Growing the area to suit the picture would disturb the layout of a fixed dialog. Shrinking only what is too large avoids both problems.

Take a banner of 728 by 90 and a label of 468 by 60 at a ratio of 1. Today the pixmap is 728 by 90, so 260 columns and 30 rows fall outside the label. With FitBanner, the width is the tighter limit, and QImage::scaled with Qt::KeepAspectRatio gives 468 by 57, so the whole picture is shown. A banner of exactly 468 by 60 satisfies both <= comparisons and is converted by QPixmap::fromImage exactly as now, and so is a smaller one. A picture that exceeds only one dimension, say 400 by 120, is shrunk too, to 200 by 60.

Display scaling needs some care. The label's size is in logical pixels, so a picture shrunk to 468 columns would look soft on a screen with two device pixels per logical pixel. I therefore multiply the space by devicePixelRatioF and set the same ratio on the pixmap. At a ratio of 2, the 728 by 90 banner becomes 936 by 115 device pixels, which still occupies 468 logical pixels across. The comparison that decides whether to shrink stays in logical pixels, because a banner that fits keeps its present pixmap and must not change size with the screen. If the dialog later moves to a screen with another ratio, the pixmap keeps its logical size, so it still fits, though it may be slightly less sharp there.

The null check stays around the call, so a picture that fails to load still leaves the label without a pixmap. A test should load one banner that fits exactly and one that is too wide, then check that the first pixmap keeps its dimensions. For the second, it should check that the size divided by the device pixel ratio lies within the label and that the proportions hold to within rounding. A banner that is only too tall is worth a third case, since height is then the limit.

@@ -32,6 +32,23 @@
 namespace glimmer {
 
 namespace {
+
+// The banner as its label shows it. A picture that fits into space stays as it is; a larger one
+// is shrunk in its own proportions until all of it fits. space is in logical pixels, and a shrunk
+// picture gets ratio device pixels for each of them, so it stays sharp on a scaled screen.
+//
+// Worked example: a picture of 728 by 90 for a label of 468 by 60 is limited by its width and
+// becomes 468 by 57 at ratio 1, or 936 by 115 device pixels at ratio 2.
+QPixmap FitBanner(const QImage& banner, QSize space, qreal ratio) {
+    if (banner.width() <= space.width() && banner.height() <= space.height()) {
+        return QPixmap::fromImage(banner);
+    }
+    const QImage shrunk =
+        banner.scaled(space * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap fitted = QPixmap::fromImage(shrunk);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -236,7 +253,10 @@
     const QImage banner = LoadBannerPicture(PackageData);
     // If the picture fails to load, the label keeps no pixmap, but the banner area stays shown.
     if (!banner.isNull()) {
-        imgBanner->setPixmap(QPixmap::fromImage(banner));
+        // The label keeps its designed size whatever the package brings, so a picture larger than
+        // the label is shrunk to fit instead of being cut off at the edges.
+        const QSize space = imgBanner->contentsRect().size();
+        imgBanner->setPixmap(FitBanner(banner, space, imgBanner->devicePixelRatioF()));
     }
 }
 
